When a test program's database setup, a helper script or a fixture sign-in fails, the message often leaves out the cause. An unreachable server is reported without address, account or driver reason. A malformed PELKORAN_TEST_DB_PORT silently becomes 0. A refused sign-in shows only a status number. A script that times out loses what it printed, and one that crashes is not said to have crashed. Make these failures state their cause, and include the exit code when db-apply or db-grant ends the program. Exit codes and the output of scripts that exit normally must stay as they are.

These fixtures end the whole test program when they fail, so the text given to qFatal is usually all that a developer or a build log has. In several places that text says that something went wrong but drops the reason, although the reason is at hand at that moment. I want to carry it through to the message without changing what any successful run does.

The clearest case is onAdmin. It opens the connection, stores the result in opened, and returns only that bool. The QSqlError of the failed open belongs to the admin handle, and removeDatabase then discards the connection. adminExec is left with "Cannot reach the test database server to run:" and the statement. A refused password, a closed port and a missing QMYSQL driver all produce that same sentence, and for the last two of these the developer has to look in quite different places.

I give onAdmin an optional QString pointer for the reason and fill it in the else branch of the open, while the handle and the DbSettings are still in scope. The text holds host, port, account and the driver's error, and never the password. Reading lastError in adminExec instead is not possible, because the connection no longer exists there. Calling qFatal inside onAdmin would work for adminExec, but it would take the decision away from any caller that only wants the bool, so the pointer defaults to nullptr and the return value keeps its meaning.

In adminExec I keep two separate strings, unreachable and error. The existing code already distinguishes a server that cannot be reached from a statement that the server rejects, and one shared string would blur that. The check on reached still comes first, and the message for a failed statement is unchanged.

The port is a quieter problem. serverSettings calls toInt on PELKORAN_TEST_DB_PORT without looking at whether the conversion worked. With the value "33o6" the present line stores 0, and requireEnv does not object because the variable is not empty. The MySQL client library treats port 0 as a request for its default port, so the program may try a server that nobody meant, or fail later with a message that never mentions the variable.

With the new check the same "33o6" ends the program at once with PELKORAN_TEST_DB_PORT is not a port number: "33o6". I also refuse zero, negative numbers and anything above 65535, since none of them can be a server's TCP port. The bounds 1 and 65535 themselves pass. serverSettings is also called directly by a configuration test, which gets the same settings as before whenever the variable holds a usable port.

For the sign-in, the present message prints int(r.status). The enum lists SignedIn, Wrong, Blocked and Passive in that order, so a wrong password reads "failed (1)" and a reader has to open the header to translate it. The result also carries blockedUntil and unusableKeySalt, and both are thrown away. The second matters most, because it marks a fault on the server's side which could otherwise be mistaken for bad test data.

I turn the result into words in a small helper, refusalText, in the anonymous namespace. It looks at unusableKeySalt first, because that flag explains the failure better than the status beside it. The same wrong password then reads "failed: wrong e-mail address or password", and a blocked user comes with the time in ISO format. The program has blockedText for users, but I prefer not to use it here: it covers only one status, and the messages around this one are English. The switch has no default, so the compiler can warn when a status is added, and the final return still gives the number for a value that the switch does not name.

runScript loses information in two ways. When waitForFinished(120000) returns false, the output becomes the script's name, " did not finish: " and errorString, and whatever the script had printed is dropped. For a db-apply that hangs, the last printed line is probably the best hint about where it hangs. The same wording also covers a script that never started, for example because it is not executable, where "did not finish" points in the wrong direction.

The order of calls matters here. I take error and errorString before calling kill, because the kill makes QProcess report a crash and would overwrite the timeout. After the kill I wait for the process to end and only then read the channel, so that output already in the pipe is collected. The QProcess destructor kills a running process anyway, so ending it here takes nothing from the script that it has today. I skip the kill and the read when the error is FailedToStart, since there is no process and reading from a device that is not open only makes Qt print a warning of its own.

A crash takes the other path: waitForFinished returns true, exitStatus is CrashExit, and the caller gets -1 with the bare output. If a script prints "applying 12" and is then killed by a signal, the present output is exactly "applying 12", with nothing to say that it did not stop there by choice. The new output puts "db-apply crashed after printing:" on a line before it. A script that exits normally keeps its exact output and its own exit code. That has to hold, because the schema tests compare codes such as 0 and 4 and may also look into the text.

The remaining messages are the ones that report a failed script. The constructor compares the results of runScript and grantProgramRights with 0 and then forgets the number, and applySchema does the same for the grant. I keep the code in a local and print it next to the database or the account concerned. The database name is useful because it contains the process id and so tells parallel programs apart, and the code separates a refusal by the script from the -1 that runScript uses for its own failures. applySchema still calls the grant only when code is 0 and still returns the code of db-apply, so its callers see no difference.

Most of these paths end the process, so an ordinary test function cannot check them without starting a child program. runScript is the exception, because it returns. A test could call it with a script name that does not exist and expect -1 and an output that contains "could not be started", and that is the case I would pin down first. The normal path should be pinned as well: a nonzero exit must give that same code and the printed text with no prefix. The two-minute limit is too long to exercise in a routine run, so I would check the timeout by hand with a shortened limit.

@@ -63,8 +63,9 @@
 }
 
 // Runs `work` on a connection of the privileged server account of its own (outside any
-// test database); false when the server cannot be reached.
-bool onAdmin(const std::function<void(QSqlDatabase &)> &work)
+// test database); false when the server cannot be reached, with the address, the account and the
+// driver's reason in *error when the caller asks for them.
+bool onAdmin(const std::function<void(QSqlDatabase &)> &work, QString *error = nullptr)
 {
     // One fixed name, so only one admin connection exists at a time and the work must not call
     // onAdmin itself.
@@ -86,6 +87,10 @@
         if (opened) {
             work(admin);
             admin.close();
+        } else if (error) {
+            // Read while the connection still exists: removeDatabase discards its last error.
+            *error = QStringLiteral("%1:%2 as %3: %4")
+                         .arg(s.host, QString::number(s.port), s.user, admin.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(conn);
@@ -94,16 +99,20 @@
 
 void adminExec(const QString &statement)
 {
+    QString unreachable;
     QString error;
     // The lambda only records the error text, so an unreachable server and a failing statement end
     // the program with different messages.
-    const bool reached = onAdmin([&](QSqlDatabase &admin) {
-        QSqlQuery q(admin);
-        if (!q.exec(statement))
-            error = q.lastError().text();
-    });
+    const bool reached = onAdmin(
+        [&](QSqlDatabase &admin) {
+            QSqlQuery q(admin);
+            if (!q.exec(statement))
+                error = q.lastError().text();
+        },
+        &unreachable);
     if (!reached)
-        qFatal("Cannot reach the test database server to run: %s", qPrintable(statement));
+        qFatal("Cannot connect to the test database server %s\nThe statement to run was: %s",
+               qPrintable(unreachable), qPrintable(statement));
     if (!error.isEmpty())
         qFatal("%s failed: %s", qPrintable(statement), qPrintable(error));
 }
@@ -135,13 +144,38 @@
     });
 }
 
+// Why a sign-in gave no identity, in words instead of the status number.
+QString refusalText(const SignIn::Result &r)
+{
+    using Status = SignInRoutines::ServerSignIn::Status;
+    // Looked at first: it is the server's fault, which the status does not tell.
+    if (r.unusableKeySalt)
+        return QStringLiteral("the server's key salt or cost cannot be used");
+    switch (r.status) {
+    case Status::SignedIn:
+        break;
+    case Status::Wrong:
+        return QStringLiteral("wrong e-mail address or password");
+    case Status::Blocked:
+        return QStringLiteral("blocked until %1").arg(r.blockedUntil.toString(Qt::ISODate));
+    case Status::Passive:
+        return QStringLiteral("the user is passive");
+    }
+    return QStringLiteral("status %1").arg(int(r.status));
+}
+
 } // namespace
 
 DbSettings TestDatabase::serverSettings()
 {
     DbSettings s;
     s.host = requireEnv("PELKORAN_TEST_DB_HOST");
-    s.port = requireEnv("PELKORAN_TEST_DB_PORT").toInt();
+    const QString port = requireEnv("PELKORAN_TEST_DB_PORT");
+    bool isNumber = false;
+    s.port = port.toInt(&isNumber);
+    // Port 0 would make the client library take its default port, perhaps another server's.
+    if (!isNumber || s.port < 1 || s.port > 65535)
+        qFatal("PELKORAN_TEST_DB_PORT is not a port number: \"%s\"", qPrintable(port));
     s.user = requireEnv("PELKORAN_TEST_DB_USER");
     s.password = qEnvironmentVariable("PELKORAN_TEST_DB_PASSWORD");
     return s;
@@ -167,11 +201,15 @@
     if (uptoVersion >= 0)
         args << QStringLiteral("--upto") << QString::number(uptoVersion);
     QString output;
-    if (runScript(QStringLiteral("db-apply"), args, {}, &output) != 0)
-        qFatal("Schema could not be applied:\n%s", qPrintable(output));
+    const int applied = runScript(QStringLiteral("db-apply"), args, {}, &output);
+    if (applied != 0)
+        qFatal("Schema could not be applied to %s (db-apply gave %d):\n%s", qPrintable(m_settings.database), applied,
+               qPrintable(output));
     // Rights are granted after db-apply so the script sees the tables it grants on.
-    if (grantProgramRights(&output) != 0)
-        qFatal("The test account could not be given its rights:\n%s", qPrintable(output));
+    const int granted = grantProgramRights(&output);
+    if (granted != 0)
+        qFatal("The test account %s could not be given its rights (db-grant gave %d):\n%s",
+               qPrintable(m_settings.user), granted, qPrintable(output));
 
     // The fixtures' connection uses the privileged account on this database, not the sign-in
     // account in m_settings.
@@ -216,7 +254,7 @@
         const SignIn::Result r = SignIn::run(door, m_settings, into, email, password, QStringLiteral("TEST-PC"),
                                              QStringLiteral("127.0.0.1"), QStringLiteral("test"));
         if (r.status != SignInRoutines::ServerSignIn::Status::SignedIn)
-            qFatal("The sign-in of %s failed (%d)", qPrintable(email), int(r.status));
+            qFatal("The sign-in of %s failed: %s", qPrintable(email), qPrintable(refusalText(r)));
         return r.identity;
     } catch (const DbError &e) {
         qFatal("The sign-in of %s failed: %s", qPrintable(email), qPrintable(e.text()));
@@ -265,8 +303,12 @@
     QString grantOutput;
     // When db-apply fails, the grant is skipped but both connections are still reopened and its
     // exit code is returned to the caller.
-    if (code == 0 && grantProgramRights(&grantOutput) != 0)
-        qFatal("The test account could not be given its rights:\n%s", qPrintable(grantOutput));
+    if (code == 0) {
+        const int granted = grantProgramRights(&grantOutput);
+        if (granted != 0)
+            qFatal("The test account %s could not be given its rights (db-grant gave %d):\n%s",
+                   qPrintable(m_settings.user), granted, qPrintable(grantOutput));
+    }
     if (!m_db->open(m_setup))
         qFatal("Cannot reopen the test database: %s", qPrintable(m_db->lastError()));
     if (adminOpen && !m_admin->open(adminSettings()))
@@ -306,13 +348,32 @@
     // Merged channels put the script's errors into the same output the caller receives.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PELKORAN_SOURCE_DIR "/scripts/") + script, args);
-    // Two minutes at most; a run that does not finish, like one that crashes, reports -1.
+    // Two minutes at most; a run that does not start, does not finish or crashes reports -1, and
+    // *output then begins with which of these it was.
     if (!p.waitForFinished(120000)) {
-        if (output)
-            *output = script + QStringLiteral(" did not finish: ") + p.errorString();
+        // Taken before the kill, which makes the process report a crash instead.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
+        QString printed;
+        if (started) {
+            p.kill();
+            p.waitForFinished();
+            printed = QString::fromUtf8(p.readAll());
+        }
+        if (output) {
+            *output = script;
+            *output += started ? QStringLiteral(" did not finish: ") : QStringLiteral(" could not be started: ");
+            *output += reason;
+            if (!printed.isEmpty())
+                *output += QStringLiteral("\nPrinted until then:\n") + printed;
+        }
         return -1;
     }
-    if (output)
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+        if (crashed)
+            output->prepend(script + QStringLiteral(" crashed after printing:\n"));
+    }
+    return crashed ? -1 : p.exitCode();
+}
